Several checks in the edge counter tests cannot fail for the reason they state. The repeated-time check on the method road holds the same sample, so it passes even if the step is skipped. The check that a start count keeps the last edge's time runs while that time is still 0. Some outputs start at the value the test expects, and both roads could agree on a wrong flag or edge time. After Reset, nothing shows that the handed-in block is still used. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The weakest check is the last one on the method road. After `Call(m, 2.0, 30)` has counted an edge, the test makes the same call again, expects 101, and says that this shows the method road steps on a repeated time. But the value goes from 2.0 to 2.0, so the condition holds before and after, and no edge is possible. A `Call` that ignored the second sample because of its time and answered the stored count would also give 101.

To show a step, the repeated time has to carry a sample that changes the count. I keep the second 2.0 at time 30, now described as what it really proves: no edge while the condition keeps holding. Then I send 0.0 and 2.0, both still at time 30. Under the present lines a counter that skips repeated times gives 101 and passes. Under the new lines it still gives 101 at the end, where 102 is expected, and fails. A counter that steps takes 0.0 as the previous sample and counts the rise to 2.0.

The start count check has a similar problem. The test calls `setInitial(100)`, reads the results, and expects `last` to be 0 with the message that the time of the last edge stays. At that point no edge has been counted, so a `setInitial` that wrongly cleared the time would also leave 0. I keep the value check but describe it as the absence of an edge. The real check moves behind the edge at 30: after `setInitial(7)` the results must be 7 and 30. A further 2.0 at time 40 must still answer 7 and 30, because no edge occurs and the step must not restore an old count.

That early read has a second weakness. `last` has already been passed to the successful `Call` at time 20, which probably wrote 0 into it, so `getResults` could leave it untouched and the check would still pass. I set both variables to a marker that no test expects before each of the two successful reads in this test. The marker must differ from 0 and from the small counts and times used here, and 987654321 does.

The same reasoning applies to the `Call` helper. It starts both flags as true so that a step without an edge passes only if the flags are really cleared, but `Step s{}` starts `count` and `lastEdge` at 0. A priming sample is expected to answer 0, so an output that is never written looks correct there. Starting both fields at the marker extends the care already taken for the flags to the numbers. I prefer this to separate checks in each test, because every test that uses the helper benefits without further code.

The comparison of the two roads leaves a gap of another kind. The table has a column for the running totals only, and the flags and the edge time are compared between the cyclic outputs and the method's answers. Both roads probably run the same counting algorithm, so a mistake in it would appear on both sides and the comparison would still succeed. For example, if the algorithm stored the time of the previous sample, both roads would answer 1000 for an edge at 2000 and agree.

I could add columns for flags and times to the table, but they would repeat what the totals already say. Each sample's time is `1000 * (i + 1)`, and a total that grows means an edge at that sample. So I derive the expectation in the loop: the flags must be 1 exactly when the total grows, and the edge time is the time of the latest growth. For the row with totals 0, 1, 1, 1, 2 this gives edge times 0, 2000, 2000, 2000 and 5000. The comparison between the roads stays, so the cyclic outputs are held to the same values.

Two kinds of sample need care in that derivation. A first sample above the threshold only primes, so its total is 0 and both flags must be 0. A NaN is skipped, so its total repeats the previous one, and the earlier edge time must still be answered. Both follow from the totals without a special case, and the running variables start again for each row because they are declared before the sample loop.

The recovery check after the failed allocation accepts any outputs as long as `Call` answers S_OK. I set the flags to true and the numbers to the marker before that call, since the refused call at time 1 may already have touched them. The refused call has no comparator to step with, so the sample at time 2 is the first one taken and only primes. The answers must therefore be cleared flags, a count of 0 and a time of 0.

In the result block test, the comment says that `Reset` clears the block in place and does not detach it, but the only check that follows is a count of 0. The time word is not looked at, although it was 6 before, and zeros say nothing about which memory the module uses afterwards. I add the check on the time and then count again: 0.0 at time 7 and 3.0 at time 8 must leave 1 and 8 in the caller's memory. A module that switched to memory of its own would leave zeros there.

That test also offers a cheap way to check priming after a reset. I send 0.0 at time 9, call `Reset`, and send 3.0 at time 10. A counter that kept the old previous sample would see a rise from 0.0 and answer 1, while the interface comment promises that the first valid sample after a reset only primes, so the answer must be 0.

All of this stays within the tests, and the counter needs no change: the new expectations follow its documented rules and the claims the tests already make. The existing value checks remain, although the messages of two of them now describe what they prove. The new steps in the result block test come after its existing checks, so they cannot disturb them.

@@ -20,6 +20,10 @@
 // Serves two purposes: as a sample that the counter skips, and as a threshold that never equals
 // the stored one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Start value of counts and times before a call that must write them. No test expects it, so an
+// output left untouched never passes for a right one.
+constexpr uint64_t kUnwritten = 987654321;
 
 // Drives the counter on the method road through setChannelValue and Call; the cyclic road comes
 // from the base fixture's MakeCyclic and Cycle.
@@ -48,6 +52,8 @@
         // Both start as true, so a step without an edge passes only if Call really clears them.
         bool nr = true, edge = true;
         Step s{};
+        // Not 0, which is the right answer of a priming step.
+        s.count = s.lastEdge = kUnwritten;
         s.hr = m->Call(t, &nr, &edge, &s.count, &s.lastEdge);
         s.newResult = nr;
         s.edge = edge;
@@ -130,6 +136,8 @@
         ASSERT_EQ(method->Configure(), S_OK);
         Edge* cyclic = MakeCyclic<Edge>(setup);
         const Out& out = Area1<Out>(cyclic);
+        // The total before the sample and the time at which it last grew.
+        uint64_t total = 0, edgeTime = 0;
         for (size_t i = 0; i < c.values.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sample " << i + 1);
             // Starts at 1000 and grows with each sample, because the cyclic road would skip a
@@ -139,8 +147,17 @@
             ASSERT_EQ(Cycle(c.values[i], t), S_OK);
             EXPECT_EQ(s.hr, S_OK);
             EXPECT_EQ(s.count, c.counts[i]);
-            // The cyclic outputs are compared with the method's answers, so both roads must agree
-            // on flags and times for which the table has no column.
+            // The table has no column for flags and times, but its totals imply them: a total that
+            // grows means an edge at this sample. Without this, both roads could agree on a wrong
+            // flag or time.
+            const uint8_t counted = c.counts[i] > total;
+            if (counted) edgeTime = t;
+            total = c.counts[i];
+            EXPECT_EQ(s.newResult, counted);
+            EXPECT_EQ(s.edge, counted);
+            EXPECT_EQ(s.lastEdge, edgeTime);
+            // The cyclic outputs are compared with the method's answers, so both roads are held to
+            // the same expectations.
             EXPECT_EQ(out.count, s.count);
             EXPECT_EQ(out.newValue, s.newResult);
             EXPECT_EQ(out.edge, s.edge);
@@ -232,16 +249,36 @@
     EXPECT_EQ(count, 0u) << "the value is 0.0, not 2.0";
 
     EXPECT_EQ(m->setInitial(100), S_OK);
+    count = last = kUnwritten;
     ASSERT_EQ(m->getResults(&count, &last), S_OK);
     EXPECT_EQ(count, 100u);
-    EXPECT_EQ(last, 0u) << "the time of the last edge stays";
+    EXPECT_EQ(last, 0u) << "no edge yet";
     // The start count replaces the stored count and leaves the previous sample alone: 2.0 still
     // rises from 0.0, giving 100 + 1.
     const Step s = Call(m, 2.0, 30);
     EXPECT_EQ(s.count, 101u);
     EXPECT_EQ(s.lastEdge, 30u);
     EXPECT_TRUE(s.newResult && s.edge);
-    EXPECT_EQ(Call(m, 2.0, 30).count, 101u) << "the method road steps on a repeated time";
+    const Step held = Call(m, 2.0, 30);
+    EXPECT_EQ(held.count, 101u) << "no edge while the condition keeps holding";
+    EXPECT_FALSE(held.newResult || held.edge);
+    // Still at time 30: the count grows only if both samples are stepped, 0.0 as the new previous
+    // sample and 2.0 as the rise from it.
+    EXPECT_EQ(Call(m, 0.0, 30).count, 101u);
+    const Step again = Call(m, 2.0, 30);
+    EXPECT_EQ(again.count, 102u) << "the method road steps on a repeated time";
+    EXPECT_EQ(again.lastEdge, 30u);
+    EXPECT_TRUE(again.newResult && again.edge);
+
+    // Only after an edge can a kept time be told from a cleared one.
+    EXPECT_EQ(m->setInitial(7), S_OK);
+    count = last = kUnwritten;
+    ASSERT_EQ(m->getResults(&count, &last), S_OK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(last, 30u) << "the time of the last edge stays";
+    const Step after = Call(m, 2.0, 40);
+    EXPECT_EQ(after.count, 7u);
+    EXPECT_EQ(after.lastEdge, 30u);
 }
 
 // A value equal to the stored one is answered without reconfiguring; any other replaces the
@@ -268,7 +305,13 @@
     // Recovery needs a value that differs from the stored one, since an equal one would not
     // rebuild the comparator.
     EXPECT_EQ(SetPara(com, kParaCountTolerance, 0.5), S_OK) << "the next reconfiguration recovers";
+    nr = edge = true;
+    count = last = kUnwritten;
     EXPECT_EQ(m->Call(2, &nr, &edge, &count, &last), S_OK);
+    // The refused call took no sample, so this one is the first and only primes.
+    EXPECT_FALSE(nr || edge);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(last, 0u);
 }
 
 TEST_F(EdgeCounterTest, WithoutAResultBlockUntilOneIsHandedIn) {
@@ -316,6 +359,18 @@
     std::memcpy(inPlace, caller.data(), sizeof inPlace);
     // Reset clears the handed-in block in place and does not detach it.
     EXPECT_EQ(inPlace[0], 0u);
+    EXPECT_EQ(inPlace[1], 0u) << "the time is cleared with the count";
+    // Zeros alone do not show that the module still uses this memory; a new edge does.
+    EXPECT_EQ(Call(m, 0.0, 7).count, 0u);
+    EXPECT_EQ(Call(m, 3.0, 8).count, 1u);
+    std::memcpy(inPlace, caller.data(), sizeof inPlace);
+    EXPECT_EQ(inPlace[0], 1u);
+    EXPECT_EQ(inPlace[1], 8u);
+
+    // Had the 0.0 survived the reset as the previous sample, 3.0 would count as a rise.
+    EXPECT_EQ(Call(m, 0.0, 9).count, 1u);
+    EXPECT_EQ(m->Reset(), S_OK);
+    EXPECT_EQ(Call(m, 3.0, 10).count, 0u) << "the first sample after a reset only primes";
 }
 
 }  // namespace
